In the setup assistant's dialog, the handlers for the two channel name set choices and for the Back button each spell out the same sequence: tell the presenter, then redraw the dialog. A handler that leaves out the redraw would show stale state. State that sequence in one place for these three buttons, so that each says only what it asks of the presenter. Behaviour must stay the same.

The constructor connects `oneSet`, `severalSets` and `back` with three lambdas of the same shape. Each calls one presenter function and then `refresh()`. Only the presenter call differs: `setChSetRadio(0)`, `setChSetRadio(1)` or `back()`. The redraw is essential, because the widgets do not follow the presenter by themselves. As written, the rule that a click is followed by a redraw exists only as a repeated last line, and a copy of the handler that drops this line still compiles.

I put the rule into a local lambda in the constructor, `refreshAfter`, which takes a button and an action. It connects the button's click to a handler that runs the action and then calls `refresh()`. A private member function would do the same job, but it needs a declaration in the class, which is too much for something only the constructor uses. A loop over the two radio buttons would remove one copy but leave `back` with its own. The action is a callable and not a pointer to a presenter function, because `setChSetRadio` takes an argument and `back` takes none.

The neighbouring handlers stay as they are, because they do not have this shape. The `numChSets` handler passes the typed text on without a redraw, and `cancel` and `ams` do not redraw in their handlers either. The `next` button calls the dialog's own `next()`, which has to deal with the presenter closing, so an unconditional redraw does not belong in its connection. Forcing these into the helper would change what they do or require a flag.

Two details need care. The helper goes out of scope when the constructor returns, so the connected handler must not refer to it or to its parameters. It therefore captures `this` and a copy of `action`, and each action holds only `this`. The connection also keeps the dialog as its context object, as it does today. The helper must accept both a radio button and a push button, so it takes a `QAbstractButton*` and uses that class's `clicked`. This is the same signal that the present code reaches through `QRadioButton` and `QPushButton`, since both inherit it. I include `QAbstractButton` directly because the file now names it.

For a user nothing changes. A click on `severalSets` calls `presenter_.setChSetRadio(1)` and then `refresh()` under the present lines, and it does exactly that through the helper. A click on `back` likewise calls `presenter_.back()` once and then redraws once. The `back` connection still comes after the one for `next`, although the order between different senders has no effect here. A test should click `severalSets` and then `oneSet`, expect `chSetRadio()` to be 1 and then 0, and check after each click that the widgets match the presenter. It should also click `back` from a later step and check that the displayed page equals the presenter's `page()`, which fails if the redraw is lost.

@@ -18,6 +18,7 @@
 #include "midi/SynthPrefs.h"
 #include "ui/Context.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -80,21 +81,20 @@
     // Return in a box asks the presenter whether the value may stand (eventFilter).
     ui_->mfgBox->lineEdit()->installEventFilter(this);
     ui_->modelBox->lineEdit()->installEventFilter(this);
-    connect(ui_->oneSet, &QRadioButton::clicked, this, [this] {
-        presenter_.setChSetRadio(0);
-        refresh();
-    });
-    connect(ui_->severalSets, &QRadioButton::clicked, this, [this] {
-        presenter_.setChSetRadio(1);
-        refresh();
-    });
+    // A click that changes the presenter's state is followed by a redraw. The handler keeps its own
+    // copy of the action, because this helper ends with the constructor.
+    const auto refreshAfter = [this](QAbstractButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            action();
+            refresh();
+        });
+    };
+    refreshAfter(ui_->oneSet, [this] { presenter_.setChSetRadio(0); });
+    refreshAfter(ui_->severalSets, [this] { presenter_.setChSetRadio(1); });
     connect(ui_->numChSets, &QLineEdit::textEdited, this,
             [this](const QString& text) { presenter_.setNumChSets(text.toStdString()); });
     connect(ui_->next, &QPushButton::clicked, this, [this] { next(); });
-    connect(ui_->back, &QPushButton::clicked, this, [this] {
-        presenter_.back();
-        refresh();
-    });
+    refreshAfter(ui_->back, [this] { presenter_.back(); });
     connect(ui_->cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui_->ams, &QPushButton::clicked, this, [this] { presenter_.ams(); });
     refresh();
